`orvantis removed list` and `orvantis bounced list` can only print the whole file, so checking whether one address or one domain was removed means searching the full output by eye. Let `list` take an optional text after it and print just the lines that contain it, ignoring ASCII letter case. `reprocess` must keep refusing extra arguments, and the help of both commands should describe the new argument.

Both commands go through `removalFile`, which accepts exactly one positional argument, the action. For `list` the work then loads the chosen file and writes every element of `lists.lines` to standard output. Someone who wants to know whether a single subscriber is in the file therefore has to read all of it or pass it through another tool. `orvantis removed list example.org` is a usage error today, because `requirePositional(1, 1)` rejects the second argument.

I make the text an optional second positional argument instead of a named option. The `Args` object here declares no options at all, and `list` has only this one thing to be told, so a bare argument is the shortest form that stays clear. The limit has to depend on the action. I first allow one or two arguments, read the action, and go back to exactly one for anything other than `list`. This matters most for `reprocess`: it removes every address in the file again, so silently ignoring a text there would do far more than the user asked for. An unknown action followed by an extra word still fails on the argument count before the action name is checked, as it does now.

The comparison should ignore letter case, because the list itself compares addresses that way, for ASCII letters. A small helper folds A to Z and leaves all other bytes alone, so the result does not depend on the locale and UTF-8 text passes through unchanged. The wanted text is folded once while the arguments are read, and each line is folded only for the comparison. What gets printed is the original line with its own spelling. I leave `lists.lines` untouched and filter while printing, since that vector represents the shown list and `RemovalLists` can write it back to its file. Trimming it for display would risk losing entries.

Suppose the file holds `Ann@Example.org` and `bob@example.net`. With the present code `removed list` prints both, and `removed list example.ORG` ends in a usage error. With the new code the plain form still prints both, and the second form prints only `Ann@Example.org`. A missing text becomes an empty string, and `find` reports an empty string at position 0 of any line, even an empty one, so the plain listing needs no separate branch. A text that matches nothing prints nothing and still returns `ExitOk`, which is also what an empty file gives today. Exit 1 keeps its meaning that the file could not be loaded.

The help for both commands comes from the shared `usage` function, so one change to the synopsis and one extra sentence cover them both. Tests should pin down a match that differs in letter case, the plain listing including empty lines, a text without a match giving exit 0 and no output, and `reprocess` with an extra argument remaining a usage error. It is worth running one of these through `bounced` as well, to confirm that the two commands still behave alike.

@@ -9,12 +9,26 @@
 namespace orv::cli {
 
 namespace {
+// The text with A to Z in lower case and every other byte as it is, whatever the locale.
+std::string foldAscii(std::string text) {
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 // The removed and bounced commands share this code. choice selects which file cmbRemovalsChange
 // loads into lines, and a load that fails exits 1 before either action runs.
 Work removalFile(CommandContext &, const std::vector<std::string> &raw, int choice) {
     Args args(raw, {});
-    args.requirePositional(1, 1);
+    args.requirePositional(1, 2);
     const std::string action = args.positional()[0];
+    // Only list takes a text: reprocess always works on the whole file, so a text there is refused
+    // rather than ignored.
+    if (action != "list")
+        args.requirePositional(1, 1);
+    // Without a text this stays empty, and an empty text is found in every line.
+    const std::string wanted = args.positional().size() > 1 ? foldAscii(args.positional()[1]) : std::string();
     if (action != "list" && action != "reprocess")
         throw UsageError("unknown action " + action);
     return [=](CommandContext &ctx) mutable -> int {
@@ -22,8 +36,10 @@
         if (!lists.cmbRemovalsChange(choice))
             return ctx.skipSave(ExitFailed);
         if (action == "list") {
+            // The lines are only filtered for printing; the loaded list stays whole.
             for (const auto &l : lists.lines)
-                std::cout << l << "\n";
+                if (foldAscii(l).find(wanted) != std::string::npos)
+                    std::cout << l << "\n";
             return ctx.skipSave(ExitOk);
         }
         views::Importer importer(*ctx.app.entries, ctx.progress());
@@ -44,11 +60,13 @@
 // Builds both commands' help from the command word, the file name and the removal reason. Only
 // these three parts differ between the two texts.
 std::string usage(const char *command, const char *file, const char *why) {
-    return std::string("Usage: orvantis ") + command + " list\n       orvantis " + command +
+    return std::string("Usage: orvantis ") + command + " list [TEXT]\n       orvantis " + command +
            " reprocess\n\n"
            "list prints " +
            file + " of the database folder: the addresses removed " + why +
            ", one a line.\n"
+           "With TEXT it prints only the lines that contain it (the case of the letters A to Z is\n"
+           "ignored).\n"
            "reprocess removes every one of them from the list again, as an import of removals would (no\n"
            "acknowledgements, the reason \"Reprocessing of removed addresses\"), after the question\n"
            "(--yes / --no).\n";
